The Finder tests exercise the collector's signature check but never its folder mode. A regression that lost folders, kept a trailing backslash on them, or let files through in that mode would go unnoticed here. Please cover it: folders are gathered only when asked for, at the root and below it, without a trailing backslash, and a movie file is passed over meanwhile. The collector mode is process-wide and individual tests reset it by hand, so each Finder test should also start with it cleared and leave it cleared. Existing checks must stay as strict as they are.

The collector has two process-wide switches, collectFolders and checkSignature, both reached through ProcessCollectorMode(). The signature test turns on checkSignature and compares two searches. No Finder test turns on collectFolders, although that switch decides whether the callback gathers files or folders. The custom folder source lists subfolders, so it probably depends on this mode, and a fault there would surface only indirectly, through a scan's list of names.

The second weakness is how the tests handle the shared state. The path length test clears the mode itself, with a comment about a checkSignature left on elsewhere. The signature test clears it before its first search and again after its second. If the second search throws, the trailing reset is skipped and later tests inherit checkSignature. New tests that switch on collectFolders would need the same pair of resets, and forgetting one would make a later file collection come back without its files.

I therefore move the clearing into the Finder fixture. SetUp clears the mode once the tree is built, which guards against a switch left on by some other test in the process. TearDown clears it again before calling DiskTest::TearDown(), which protects tests outside this fixture. Both ends are needed, because SetUp alone would let a Finder test leak its switch into the next suite. An RAII guard inside each test would also work, but every author would have to remember it, whereas the fixture applies by itself.

With that in place, the manual resets in the path length test and the signature test are redundant, so I drop them and correct their comments. The signature test still runs its first search with the mode cleared and its second with checkSignature on. Its three checks on fake.swf and a.swf are untouched, and so is the path length test's search with its checks.

The folder tests need a search that takes folders, which means kAttributeFilterOn together with kFolderAttributes. The event order test already builds such a FinderCriteria field by field. I put this into a small fixture helper, FoldersIn, with an optional includeSubfolders argument that defaults to 0, the same default as in FinderCriteria. The event order test then passes Path("sub") and searches with the same criteria as today. SearchFolder is no substitute here, because it fixes the attribute mask to files.

The first new test runs two folder searches from the root. The fixture's tree has the folders sub, sub\deep and e.swf. With the mode cleared, a search of the root alone takes sub and e.swf, so Count() is 2, yet the collector's vector must stay empty. Checking the count matters: an empty vector would also result from a search that found nothing, and that would prove nothing about the switch.

Then collectFolders goes on and a second finder searches with subfolders included. The collected list must contain the paths of sub, sub\deep and e.swf, and it must not contain a.swf. The finder's own result for sub is the path with a trailing backslash, while the collected path has none. The test checks both sides, so that the trimming is seen to be the collector's work. I do not compare the whole list for equality. The finder also fires kFolderEvent before it reads a folder's entries, and I would have to check whether the collector adds something for that event. Repeats and order are also not what this test is about.

The second new test covers the opposite case. It turns collectFolders on and runs an ordinary file search for "*.swf" in the root. The finder still takes a.swf, so its results are exactly that one path, but the collected list must not contain it. The test then turns collectFolders off and searches again with the same finder and the same vector, and now a.swf must be in the list. That second half shows that the switch alone explains the earlier absence. The finder keeps results from earlier searches, so I compare its full results only after the first run.

I keep that file search at one level on purpose. A recursive search may fire folder events between files, and what the collector stores for those is a separate question. One level is enough to see a file taken by the finder and passed over by the collector. For the same reason the test asserts only that a.swf is absent, not that the list is empty.

One documented detail stays outside these tests: a network folder keeps its two leading backslashes. Checking that needs a share, and the fixture works only on local folders under the temporary path. Nothing in the program itself changes, since all of this lives in the tests and uses the collector's existing switches. The checks I add follow from the documented behaviour of Collector and FileFinder, so they should hold with the program as it stands.

@@ -48,6 +48,23 @@
         disk::WriteBytes(Path("sub\\c.swf"), disk::Movie());
         disk::WriteBytes(Path("sub\\deep\\d.swf"), disk::Movie());
         disk::MakeFolders(Path("e.swf"));  // a folder with a movie's name
+        // The collector mode is shared by the whole process; a switch left on elsewhere would
+        // change what these tests collect.
+        viewer::ProcessCollectorMode() = {};
+    }
+    void TearDown() override {
+        // Nor may a switch turned on here reach the tests that follow.
+        viewer::ProcessCollectorMode() = {};
+        DiskTest::TearDown();
+    }
+    // Criteria that take folders and leave files out; includeSubfolders as in FinderCriteria.
+    static viewer::FinderCriteria FoldersIn(const std::string& folder, int includeSubfolders = 0) {
+        viewer::FinderCriteria criteria;
+        criteria.folder = folder;
+        criteria.includeSubfolders = includeSubfolders;
+        criteria.options = viewer::kAttributeFilterOn;
+        criteria.attributeMask = viewer::kFolderAttributes;
+        return criteria;
     }
     // The finder's results in index order, 0 to Count() - 1.
     std::vector<std::string> Results(const FileFinder& finder) {
@@ -101,9 +118,7 @@
     FileFinder finder;
     std::vector<std::string> files;
     finder.SetCallback(viewer::Collector, &files);
-    // The collector mode is shared by the whole process, so it is reset here; a checkSignature
-    // left on elsewhere would filter these movies.
-    viewer::ProcessCollectorMode() = {};
+    // SetUp cleared the collector mode, so no signature check filters these movies.
     finder.SearchFolder(root_, "*.swf", 1);
     EXPECT_GE(files.size(), 2u);
     // No collected path may reach MAX_PATH (260), however deep the folders go.
@@ -121,12 +136,8 @@
     FileFinder finder;
     std::vector<Event> events;
     finder.SetCallback(Record, &events);
-    viewer::FinderCriteria criteria;
-    criteria.folder = Path("sub");
-    criteria.options = viewer::kAttributeFilterOn;
-    criteria.attributeMask = viewer::kFolderAttributes;
     // In sub, the mask takes the folder deep and leaves the file c.swf out.
-    finder.Search(criteria);
+    finder.Search(FoldersIn(Path("sub")));
     // First the folder event before the entries (nothing met yet), then one per entry:
     // the subfolder taken (event 2, result with "\"), the file not taken (event 1).
     ASSERT_EQ(events.size(), 3u);
@@ -143,6 +154,41 @@
     EXPECT_EQ(finder.LastFolderEntry(), Path("sub\\deep"));
 }
 
+TEST_F(Finder, CollectorTakesFoldersOnlyWhenAsked) {
+    std::vector<std::string> ignored, folders;
+    FileFinder first, second;
+    first.SetCallback(viewer::Collector, &ignored);
+    second.SetCallback(viewer::Collector, &folders);
+    // With collectFolders off the finder still takes sub and e.swf, but the collector keeps
+    // neither.
+    first.Search(FoldersIn(root_));
+    EXPECT_EQ(first.Count(), 2u);
+    EXPECT_TRUE(ignored.empty());
+    viewer::ProcessCollectorMode().collectFolders = true;
+    second.Search(FoldersIn(root_, 1));
+    for (const char* name : {"sub", "sub\\deep", "e.swf"})
+        EXPECT_NE(IndexOf(folders, Path(name)), folders.size()) << name;
+    EXPECT_EQ(IndexOf(folders, Path("a.swf")), folders.size());
+    // The finder's own result carries a trailing "\"; the collected paths do not.
+    EXPECT_NE(IndexOf(Results(second), Path("sub\\")), second.Count());
+    for (const std::string& f : folders) EXPECT_FALSE(f.ends_with('\\')) << f;
+}
+
+TEST_F(Finder, CollectorPassesFilesOverWhileItTakesFolders) {
+    std::vector<std::string> collected;
+    FileFinder finder;
+    finder.SetCallback(viewer::Collector, &collected);
+    viewer::ProcessCollectorMode().collectFolders = true;
+    finder.SearchFolder(root_, "*.swf", 0);
+    // The finder takes the movie as in any file search; only the collector leaves it out.
+    EXPECT_EQ(Results(finder), (std::vector<std::string>{Path("a.swf")}));
+    EXPECT_EQ(IndexOf(collected, Path("a.swf")), collected.size());
+    // The same search with the switch off collects it.
+    viewer::ProcessCollectorMode().collectFolders = false;
+    finder.SearchFolder(root_, "*.swf", 0);
+    EXPECT_NE(IndexOf(collected, Path("a.swf")), collected.size());
+}
+
 // Wine stores no attribute outside the file mask (not content indexed, encrypted, offline), so
 // the entries left out by the mask are tested on the rule itself, beside the record fields.
 TEST_F(Finder, HiddenFilesShareTheMaskAndEveryEntryIsReported) {
@@ -169,13 +215,10 @@
     FileFinder first, second;
     first.SetCallback(viewer::Collector, &all);
     second.SetCallback(viewer::Collector, &signed_);
-    viewer::ProcessCollectorMode() = {};
     first.SearchFolder(root_, "*.swf", 0);
-    // Signature checking is on for the second search only, and is reset right after because the
-    // mode is process-wide.
+    // Signature checking is on for the second search only; TearDown clears it again.
     viewer::ProcessCollectorMode().checkSignature = true;
     second.SearchFolder(root_, "*.swf", 0);
-    viewer::ProcessCollectorMode() = {};
     EXPECT_NE(IndexOf(all, Path("fake.swf")), all.size());
     EXPECT_EQ(IndexOf(signed_, Path("fake.swf")), signed_.size());
     EXPECT_NE(IndexOf(signed_, Path("a.swf")), signed_.size());
